The sprite benchmarks draw 32x32 sprites and no other size. A 32-pixel row divides evenly into SSE2 and AVX2 vectors, so what a path spends on the leftover pixels at the end of a row is never measured, and neither is the cost of a very small blit. The chooser's order is therefore judged on the easiest width.

Please also measure BlitKeyed, BlitBlend and BlitBlendKeyed on 13x13 and 47x47 sprites, each size with its own memcpy and SDL figures. The 32x32 and whole-frame benchmarks must keep their names and the same pictures, so that older reports stay comparable.

The sprite benchmarks rest on one constant, `kSprite = 32`. It sets the cell size on the sheet, the range of positions, the row length of the memcpy yardstick, the SDL rectangles and the byte count. The benchmark names repeat the size as the literal " 32x32 x64". No second size can exist beside the first without the data and the functions that use it becoming independent of that constant.

The size matters because of how vector code works. A pixel is four bytes, so an SSE2 register holds 4 pixels and an AVX2 register holds 8. A 32-pixel row is exactly 8 SSE2 vectors or 4 AVX2 vectors, with nothing left over. The whole frames do not help, because 320 is also a multiple of 8. Whatever a path does with the last few pixels of a row, the present run never times it.

I choose 13x13 and 47x47. A 13-pixel row is 3 SSE2 vectors plus 1 pixel, or 1 AVX2 vector plus 5 pixels, so with AVX2 more than a third of the row is leftover. A 47-pixel row is 11 SSE2 vectors plus 3, or 5 AVX2 vectors plus 7, which is the largest remainder each can have. The small size also shows the cost of the call and of clipping, since there are only 169 pixels to spread it over. The large one shows whether the remainder still matters when most of the row is vector work.

The simplest route would be to turn `kSprite` into a runtime field. I decide against it because of the yardstick. Today the row copy has the constant length `kSprite * 4`, which is 128 bytes, and a compiler will probably expand that into a few moves. With a runtime length it would probably become a library call for each row, which would make memcpy slower and flatter every ratio, including the existing 32x32 ones. So the size becomes a pair of template parameters, and the row length stays `Width * 4`, known at compile time.

That leads to a `SpriteSet<Width, Height>` holding the sheet, the placements and the SDL wrapper of that sheet, which belong together. `Data` then holds three of them instead of a loose `sheet`, `placements` and `sdlSheet`. The benchmark functions take a set as a parameter and deduce the size from it, so the loop in `SpriteRounds` is still written once for all variants.

The 32x32 pictures must not change. The shapes use literal ranges today: centres from 12 to 20 and radii from 6 to 15. Written as fractions of the cell, these are 3/8 to 5/8 and 3/16 to 15/32. At 32 the integer divisions give exactly 12, 20, 6 and 15. At 13 they give centres from 4 to 8 and radii from 2 to 6, and at 47 centres from 17 to 29 and radii from 8 to 22. Every size therefore gets an ellipse with keyed pixels around it.

The random sequence needs the same care. One `std::mt19937` seeded with 20240611 feeds the sprites, then the placements, then the landscape. If a new set drew its numbers before the landscape, the hills would change and so would the whole-frame keyed timings. So the 32x32 set is made first, where the sprite code stands now, and the two new sets are made after the landscape. The draws inside a set keep their order too: centre, radii, colour, then a hole test for pixels inside the ellipse only.

The `between` lambda captures the generator inside the constructor of `Data`, and both the sprite sets and the landscape now need it. I make it a small function, `Between`, that takes the generator as an argument. It builds a fresh distribution on each call, as the lambda does, so the same generator state yields the same number.

The cell positions follow from the size. Sprite 17 sits in column 1 of row 1. At 32x32 its rectangle starts at (32, 32), and at 13x13 it starts at (13, 13). Pixel 13 is not a multiple of 4, so the new sizes also read from starts that an aligned sheet does not provide today. Positions are drawn from 0 to `320 - Width` and 0 to `240 - Height`, which keeps every sprite on the canvas. That matters because the memcpy variant does not clip.

The byte counts must follow the size as well, or the throughput column would be wrong. An iteration of 64 sprites handles 262144 bytes at 32x32, which is what the present expression gives. With `Width * Height * 4` it handles 43264 bytes at 13x13 and 565504 bytes at 47x47. Absolute times of different sizes are therefore not comparable with each other, which is why each size needs a memcpy and an SDL variant of its own.

Registration moves into `RegisterSprites`, called once per size. It builds the group name from the size and from `kSpritesPerIteration`, so 32x32 still yields "BlitKeyed 32x32 x64" and the new groups read "BlitKeyed 13x13 x64" and so on. It receives a pointer to a member of `Data` instead of a reference to a set. With a reference, the data would have to be built during registration, whereas with the member pointer `TheData()` is still first called when a benchmark runs. The suffix for our own variants is a lambda local to `RegisterAll`, so it becomes the function `OursVariant`, which all three users share.

One consequence concerns the goals. `kGoals` names operations and not sizes, so I expect the 13x13 and 47x47 lines to be held to the same limits, for instance 1.3 times memcpy for `BlitKeyed`. The smallest sprites may well miss that on the cost of the call alone. I think that is worth seeing, and I would rather state it in a comment than invent separate limits without any measurements behind them.

`SpriteRounds` also stops calling `TheData()` for each sprite, because it now holds a reference to its set. That removes a check of the function-local static from the loop. The saving is tiny and applies to memcpy, SDL and our own paths alike, so it should hardly move the ratios.

There is little here for a unit test, since timings are not fixed results. What can be checked is that the listed names still include every earlier one in the same relative order, that the 32x32 sheet, its placements and the landscape hold the same values as before, and that both new sizes appear under all three operations with memcpy, SDL and each path the processor can run. The last thing to look at is whether the chosen path also wins at 13x13, which is the question the new sizes exist to answer.

@@ -3,9 +3,11 @@
 // usual report a table gives each as a ratio to both, names the processor and the path the
 // chooser picked, and flags a chosen path that another path beats on this machine.
 //
-// Sprites are 32x32 with runs of keyed pixels around a shape of their own; each iteration
-// draws 64 of them, cycling through 128 sprites and 1024 positions, so that the branch
-// predictor cannot learn one sprite. Whole frames are 320x240 landscapes with keyed sky.
+// Sprites have runs of keyed pixels around a shape of their own; each iteration draws 64 of
+// them, cycling through 128 sprites and 1024 positions, so that the branch predictor cannot
+// learn one sprite. They come in three sizes: 32x32, whose rows are whole vectors on every
+// path, and 13x13 and 47x47, whose rows leave some pixels over at the end. Whole frames are
+// 320x240 landscapes with keyed sky.
 
 #include <algorithm>
 #include <cstdio>
@@ -30,7 +32,6 @@
 
 namespace {
 
-constexpr int kSprite = 32;
 constexpr int kSheetColumns = 16, kSheetRows = 8;
 constexpr int kPlacements = 1024;
 constexpr int kSpritesPerIteration = 64;
@@ -50,43 +51,65 @@
                                               surface.width * 4, SDL_PIXELFORMAT_RGB888);
 }
 
-// Everything the benchmarks draw with, made once.
-struct Data {
-    Data()
-    {
-        BuildTables();
-        theRandom.Seed(7);
-        std::mt19937 random(20240611);
-        auto between = [&](int low, int high) {
-            return std::uniform_int_distribution(low, high)(random);
-        };
-        // Sprites: an ellipse of shaded colour with a few keyed holes, on the key.
+int Between(std::mt19937& random, int low, int high)
+{
+    return std::uniform_int_distribution(low, high)(random);
+}
+
+// 128 sprites of one size on a sheet, and the places to draw them. The size is part of the
+// type so that the length of a row is a constant: the memcpy of a row needs no call then, and
+// stays the limit it is meant to be.
+template <int Width, int Height>
+struct SpriteSet {
+    // Sprites: an ellipse of shaded colour with a few keyed holes, on the key. Centre and
+    // radii are the same fractions of the sprite at every size.
+    void Make(std::mt19937& random)
+    {
         for (int sprite = 0; sprite < kSheetColumns * kSheetRows; sprite++) {
-            int left = sprite % kSheetColumns * kSprite;
-            int bottom = sprite / kSheetColumns * kSprite;
-            int cx = between(12, 20), cy = between(12, 20);
-            int rx = between(6, 15), ry = between(6, 15);
+            int left = sprite % kSheetColumns * Width;
+            int bottom = sprite / kSheetColumns * Height;
+            int cx = Between(random, Width * 3 / 8, Width * 5 / 8);
+            int cy = Between(random, Height * 3 / 8, Height * 5 / 8);
+            int rx = Between(random, Width * 3 / 16, Width * 15 / 32);
+            int ry = Between(random, Height * 3 / 16, Height * 15 / 32);
             uint32_t colour = static_cast<uint32_t>(random()) & 0x00FCFCFC;
-            for (int y = 0; y < kSprite; y++) {
-                for (int x = 0; x < kSprite; x++) {
+            for (int y = 0; y < Height; y++) {
+                for (int x = 0; x < Width; x++) {
                     int ex = (x - cx) * ry, ey = (y - cy) * rx;
-                    bool inside = ex * ex + ey * ey <= rx * rx * ry * ry && between(0, 15) != 0;
+                    bool inside = ex * ex + ey * ey <= rx * rx * ry * ry &&
+                                  Between(random, 0, 15) != 0;
                     uint32_t shade = static_cast<uint32_t>(y) * 0x00010101;
                     sheet.SetPixel(left + x, bottom + y, inside ? colour + shade : kKey);
                 }
             }
         }
         for (Placement& p : placements) {
-            int sprite = between(0, kSheetColumns * kSheetRows - 1);
-            LONG left = sprite % kSheetColumns * kSprite, top = sprite / kSheetColumns * kSprite;
-            p = {{left, top, left + kSprite, top + kSprite},
-                 between(0, 320 - kSprite),
-                 between(0, 240 - kSprite)};
-        }
+            int sprite = Between(random, 0, kSheetColumns * kSheetRows - 1);
+            LONG left = sprite % kSheetColumns * Width, top = sprite / kSheetColumns * Height;
+            p = {{left, top, left + Width, top + Height},
+                 Between(random, 0, 320 - Width),
+                 Between(random, 0, 240 - Height)};
+        }
+        sdlSheet = Wrap(sheet);
+    }
+
+    Surface sheet{Width * kSheetColumns, Height * kSheetRows};
+    Placement placements[kPlacements];
+    SDL_Surface* sdlSheet = nullptr;
+};
+
+// Everything the benchmarks draw with, made once.
+struct Data {
+    Data()
+    {
+        BuildTables();
+        theRandom.Seed(7);
+        std::mt19937 random(20240611);
+        sprites.Make(random);
         // A landscape: hills of varied colour under a keyed sky.
         int ground = 120;
         for (int x = 0; x < 320; x++) {
-            ground = std::clamp(ground + between(-3, 3), 20, 220);
+            ground = std::clamp(ground + Between(random, -3, 3), 20, 220);
             for (int y = 0; y < 240; y++) {
                 uint32_t soil = 0x00204000 + (static_cast<uint32_t>(random()) & 0x3F3F3F);
                 frame.SetPixel(x, y, y < ground ? soil : kKey);
@@ -94,19 +117,22 @@
         }
         std::memset(canvas.pixels, 0x40, 320 * 240 * 4);
         std::memset(window.pixels, 0, 640 * 480 * 4);
-        sdlSheet = Wrap(sheet);
+        // After the landscape, so that it and the 32x32 sprites do not depend on how many
+        // random numbers these take.
+        smallSprites.Make(random);
+        largeSprites.Make(random);
         sdlFrame = Wrap(frame);
         sdlCanvas = Wrap(canvas);
         sdlWindow = Wrap(window);
     }
 
-    Surface sheet{kSprite * kSheetColumns, kSprite* kSheetRows};
+    SpriteSet<32, 32> sprites;
     Surface frame{320, 240};
     Surface canvas{320, 240};
     Surface window{640, 480};
     std::vector<uint32_t> windowSource = std::vector<uint32_t>(640 * 480, 0x00123456);
-    Placement placements[kPlacements];
-    SDL_Surface* sdlSheet;
+    SpriteSet<13, 13> smallSprites;
+    SpriteSet<47, 47> largeSprites;
     SDL_Surface* sdlFrame;
     SDL_Surface* sdlCanvas;
     SDL_Surface* sdlWindow;
@@ -147,47 +173,53 @@
     SDL_SetSurfaceAlphaMod(source, blended ? static_cast<Uint8>(kAlpha * 255 / 256) : 255);
 }
 
-// Draws the next 64 placements of sprites with draw(source rectangle, x, y).
-template <typename Draw>
-void SpriteRounds(benchmark::State& state, Draw draw)
+// Draws the next 64 placements of the set with draw(source rectangle, x, y).
+template <int Width, int Height, typename Draw>
+void SpriteRounds(benchmark::State& state, const SpriteSet<Width, Height>& sprites, Draw draw)
 {
     int next = 0;
     for (auto _ : state) {
         for (int i = 0; i < kSpritesPerIteration; i++, next = (next + 1) % kPlacements) {
-            const Placement& p = TheData().placements[next];
+            const Placement& p = sprites.placements[next];
             draw(p.source, p.x, p.y);
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kSpritesPerIteration * kSprite * kSprite * 4);
-}
-
-void SpritesMemcpy(benchmark::State& state)
-{
-    Data& d = TheData();
-    SpriteRounds(state, [&](const RECT& r, int x, int y) {
-        for (int row = 0; row < kSprite; row++)
+    state.SetBytesProcessed(state.iterations() * kSpritesPerIteration * Width * Height * 4);
+}
+
+template <int Width, int Height>
+void SpritesMemcpy(benchmark::State& state, const SpriteSet<Width, Height>& sprites)
+{
+    Data& d = TheData();
+    SpriteRounds(state, sprites, [&](const RECT& r, int x, int y) {
+        for (int row = 0; row < Height; row++)
             std::memcpy(d.canvas.pixels + (y + row) * 320 + x,
-                        d.sheet.pixels + (r.top + row) * d.sheet.width + r.left, kSprite * 4);
+                        sprites.sheet.pixels + (r.top + row) * sprites.sheet.width + r.left,
+                        Width * 4);
     });
 }
 
-void SpritesOurs(benchmark::State& state, Blit blit, DrawPath path)
+template <int Width, int Height>
+void SpritesOurs(benchmark::State& state, const SpriteSet<Width, Height>& sprites, Blit blit,
+                 DrawPath path)
 {
     Data& d = TheData();
     UseDrawPath(path);
-    SpriteRounds(state,
-                 [&](const RECT& r, int x, int y) { Ours(blit, d.sheet, r, d.canvas, x, y); });
+    SpriteRounds(state, sprites, [&](const RECT& r, int x, int y) {
+        Ours(blit, sprites.sheet, r, d.canvas, x, y);
+    });
     UseDrawPath(BestDrawPath());
 }
 
-void SpritesSdl(benchmark::State& state, Blit blit)
-{
-    Data& d = TheData();
-    PrepareSdl(blit, d.sdlSheet);
-    SpriteRounds(state, [&](const RECT& r, int x, int y) {
-        SDL_Rect from = {r.left, r.top, kSprite, kSprite}, to = {x, y, kSprite, kSprite};
-        SDL_BlitSurface(d.sdlSheet, &from, d.sdlCanvas, &to);
+template <int Width, int Height>
+void SpritesSdl(benchmark::State& state, const SpriteSet<Width, Height>& sprites, Blit blit)
+{
+    Data& d = TheData();
+    PrepareSdl(blit, sprites.sdlSheet);
+    SpriteRounds(state, sprites, [&](const RECT& r, int x, int y) {
+        SDL_Rect from = {r.left, r.top, Width, Height}, to = {x, y, Width, Height};
+        SDL_BlitSurface(sprites.sdlSheet, &from, d.sdlCanvas, &to);
     });
 }
 
@@ -302,6 +334,7 @@
     const char* group;
     double timesMemcpy;
 };
+// By operation alone: a goal holds at every size the operation is measured at.
 const Goal kGoals[] = {{"BlitKeyed", 1.3},
                        {"BlitBlend", 3},
                        {"BlitBlendKeyed", 4},
@@ -418,6 +451,31 @@
     })->Unit(benchmark::kMicrosecond);
 }
 
+std::string OursVariant(DrawPath path)
+{
+    return std::string("/ours ") + DrawPathName(path);
+}
+
+// The three blits on one set of sprites, each size with yardsticks of its own. The set is
+// named by its member, so that the data is still made by the first benchmark that runs.
+template <int Width, int Height>
+void RegisterSprites(SpriteSet<Width, Height> Data::*sprites, const std::vector<DrawPath>& paths)
+{
+    std::string size = std::to_string(Width) + "x" + std::to_string(Height) + " x" +
+                       std::to_string(kSpritesPerIteration);
+    for (Blit blit : {Blit::Keyed, Blit::Blend, Blit::BlendKeyed}) {
+        std::string group = std::string(NameOf(blit)) + " " + size;
+        Register(group + "/memcpy",
+                 [=](benchmark::State& s) { SpritesMemcpy(s, TheData().*sprites); });
+        Register(group + "/SDL",
+                 [=](benchmark::State& s) { SpritesSdl(s, TheData().*sprites, blit); });
+        for (DrawPath path : paths)
+            Register(group + OursVariant(path), [=](benchmark::State& s) {
+                SpritesOurs(s, TheData().*sprites, blit, path);
+            });
+    }
+}
+
 void RegisterAll()
 {
     std::vector<DrawPath> paths;
@@ -425,27 +483,23 @@
         if (CanUseDrawPath(path))
             paths.push_back(path);
     }
-    auto ours = [](DrawPath path) { return std::string("/ours ") + DrawPathName(path); };
-
-    for (Blit blit : {Blit::Keyed, Blit::Blend, Blit::BlendKeyed}) {
-        std::string group = std::string(NameOf(blit)) + " 32x32 x64";
-        Register(group + "/memcpy", SpritesMemcpy);
-        Register(group + "/SDL", [blit](benchmark::State& s) { SpritesSdl(s, blit); });
-        for (DrawPath path : paths)
-            Register(group + ours(path), [=](benchmark::State& s) { SpritesOurs(s, blit, path); });
-    }
+
+    RegisterSprites(&Data::sprites, paths);
+    RegisterSprites(&Data::smallSprites, paths);
+    RegisterSprites(&Data::largeSprites, paths);
     for (Blit blit : {Blit::Keyed, Blit::Blend, Blit::BlendKeyed}) {
         std::string group = std::string(NameOf(blit)) + " 320x240";
         Register(group + "/memcpy", FrameMemcpy);
         Register(group + "/memcpy by rows", FrameRowsMemcpy);
         Register(group + "/SDL", [blit](benchmark::State& s) { FrameSdl(s, blit); });
         for (DrawPath path : paths)
-            Register(group + ours(path), [=](benchmark::State& s) { FrameOurs(s, blit, path); });
+            Register(group + OursVariant(path),
+                     [=](benchmark::State& s) { FrameOurs(s, blit, path); });
     }
     Register("Double2x 320x240/memcpy", DoubleMemcpy);
     Register("Double2x 320x240/SDL", DoubleSdl);
     for (DrawPath path : paths)
-        Register("Double2x 320x240" + ours(path),
+        Register("Double2x 320x240" + OursVariant(path),
                  [=](benchmark::State& s) { DoubleOurs(s, path); });
     Register("BlitRotated 320x240/memcpy", FrameMemcpy);
     Register("BlitRotated 320x240/memcpy by rows", FrameRowsMemcpy);
